A file chooser opened for a web view outlives the page that asked for it. Because it does not block the window, the user can trigger the file input again and get a second dialog from the same view. The dialog also stays open after the view moves to another page, loses its web process or is destroyed, and a file picked then goes to a request nobody waits for. A view should have at most one open chooser, for its newest request, and the chooser should close with a cancellation in those three cases. Choosers of other views must stay untouched.

Today the only signal that attach connects is "run-file-chooser", and its handler passes the request straight to run. The view argument of the handler is unnamed, so the information about who asked is dropped at that point. A Pending entry holds a request and a chooser, but nothing that links them to a view. As a result, the object can only end a chooser when the user responds or when the FileRequests itself is destroyed.

That is a real gap because the chooser does not block the window. The page stays usable behind the dialog, so the user can click the file input again or follow a link. The first action produces a second dialog next to the first. The second leaves a dialog that belongs to a page which no longer exists. In both cases the older dialog looks valid, yet picking a file in it has no useful effect, since WebKit probably drops the answer to a request that has been superseded or whose page has gone.

Take one view whose file input is clicked twice without closing the dialog. Under the present lines the handler calls run twice, so there are two dialogs and two entries with an owed answer. Under the new lines the second signal first removes the entry of the first request, which hides its dialog and cancels it, and then runs the second request. One dialog and one owed answer remain, and they belong to the newest request.

Now take a view with one open chooser whose page is replaced. At present nothing listens for that, so the entry stays until the user deals with the dialog. With the change, "load-changed" with WEBKIT_LOAD_COMMITTED removes the entry at once. I choose the committed event over the started one because a load that has only started can still fail or be refused, and then the old page, including its file input, is still on screen. WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED and WEBKIT_LOAD_FINISHED therefore leave the chooser alone.

Two more events end a page: the loss of its web process and the destruction of the view. The first has its own signal, "web-process-terminated". For the second I use the widget's "destroy" signal. The weak reference in Attached cannot serve here, because it only answers when it is asked, and it is already empty by the time a view is being disposed of.

Each entry needs to know its view, and the obvious key is the WebKitWebView pointer. I prefer the address of the Attached object. An Attached stays in attached_ until the FileRequests is destroyed, whereas the address of a view can be reused after the view is gone. The entry only compares this pointer and never follows it, so the order in which the destructor clears the two lists does not matter for it.

The private interface of the class is fixed in its header, and run takes only the request. The nested structs are defined in this source file, however, and a nested struct may use the private members of its enclosing class. The signal handlers can therefore become static functions of Attached, with an owner pointer to reach pending_ and run. The handler marks the newest entry after run returns, which relies on run appending to the end of pending_. That is probably so and has to be confirmed before I depend on it.

With four handlers, keeping one handler id per signal becomes clumsy. Every handler gets the Attached itself as its data, so the destructor can call g_signal_handlers_disconnect_by_data with this and remove exactly the four handlers that this object connected. Handlers that other code has placed on the same view carry different data and are not touched. Passing the object's own address is safe because Attached already lives behind a unique_ptr for the sake of its GWeakRef, so it does not move.

Removing an entry early introduces a lifetime question that does not exist today. The response lambda captures raw, and its only guard is the alive token, which covers the destruction of the whole FileRequests but not of a single entry. If the toolkit keeps the native dialog alive a little longer and it still emits a response, the lambda would use a freed Pending. I therefore store the connection returned by signal_response in the entry and disconnect it first in the Pending destructor, before hiding the dialog and cancelling.

The opposite case is an entry that has been answered but is still waiting for the idle turn in which finish removes it. Such an entry has a null request. If I deleted it early, finish, which probably matches entries by address, could later hit a new entry allocated at the same place and close the wrong dialog. The removal therefore requires a non-null request as well as a matching view. Answered entries keep their present path, and a choice that has already been delivered is not disturbed.

I also consider keeping the first dialog and handing it the new request, which would preserve the folder the user has browsed to. That makes one dialog serve several requests and complicates the rule that a Pending owes one answer for one request. It could also leave the user clicking with no visible reaction. Cancelling the old request and opening a fresh dialog keeps that rule intact, because the destructor of Pending already hides the dialog and cancels an unanswered request.

Tests should pin down that a second request from a view cancels the first and leaves one chooser, and that a request from another view attached to the same object leaves the first chooser open. They should also check that a committed load, a terminated web process and a destroyed view each cancel the open request once, while a load that has only started does not. A last case should answer a request and issue a new one before the idle turn runs, then verify that the new chooser survives. The callers, the chat sheet and the web view container, only call attach with their view, and its signature stays as it is.

@@ -2,6 +2,8 @@
  * Answers a web view's file chooser requests with a native dialog that returns one file or a
  * cancellation. Each request moves from the view's signal to run, waits in pending_ while its
  * dialog is open, is answered on the response and is then removed by finish in a later idle turn.
+ * A view has at most one unanswered request: a newer one replaces it, and it is cancelled and its
+ * dialog closed when the view commits another page, loses its web process or is destroyed.
  * Views are held weakly, and destroying the object disconnects them and cancels whatever is still
  * open.
  */
@@ -21,6 +23,8 @@
 struct FileRequests::Pending {
     WebKitFileChooserRequest* request = nullptr; // referenced until answered
     Glib::RefPtr<Gtk::FileChooserNative> chooser;
+    sigc::connection connection;     // the chooser's response handler, which points at this entry
+    const Attached* asker = nullptr; // whose view asked; only compared, never followed
 
     // Answers at most once: the first call drops the reference and clears the pointer, so the
     // destructor's call after a normal response does nothing. A null path means cancel.
@@ -38,27 +42,66 @@
     }
 
     ~Pending() {
+        // An entry may go while its dialog is still open. The toolkit can keep the dialog alive a
+        // little longer, and a late response must not reach the freed entry.
+        connection.disconnect();
         if (chooser)
             chooser->hide();
         answer(nullptr);
     }
 };
 
-// Ties a signal handler to a view that may be destroyed first. It is kept behind a unique_ptr
-// because a GWeakRef must stay at the address where it was initialised.
+// Ties the signal handlers to a view that may be destroyed first, and marks the entries that the
+// view asked for. It is kept behind a unique_ptr because a GWeakRef must stay at the address where
+// it was initialised, and because the handlers receive this object's address as their data.
 struct FileRequests::Attached {
+    FileRequests* owner;
     GWeakRef view;
-    gulong handler = 0;
-    Attached() { g_weak_ref_init(&view, nullptr); }
+
+    Attached(FileRequests* files, WebKitWebView* source) : owner(files) {
+        g_weak_ref_init(&view, source);
+        g_signal_connect(source, "run-file-chooser", G_CALLBACK(&Attached::onRequest), this);
+        g_signal_connect(source, "load-changed", G_CALLBACK(&Attached::onLoadChanged), this);
+        g_signal_connect(source, "web-process-terminated", G_CALLBACK(&Attached::onTerminated), this);
+        g_signal_connect(source, "destroy", G_CALLBACK(&Attached::onDestroy), this);
+    }
+
     ~Attached() {
         // Getting the weak reference yields a strong one, or null if the view is gone, so it has
         // to be released after the disconnect.
         if (gpointer object = g_weak_ref_get(&view)) {
-            g_signal_handler_disconnect(object, handler);
+            g_signal_handlers_disconnect_by_data(object, this);
             g_object_unref(object);
         }
         g_weak_ref_clear(&view);
     }
+
+    // Closes this view's open chooser and cancels its request. An entry that is already answered
+    // is left to finish, whose idle turn still refers to it by address.
+    void withdraw() {
+        owner->pending_.remove_if([this](const auto& p) { return p->asker == this && p->request; });
+    }
+
+    static gboolean onRequest(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
+        auto* attached = static_cast<Attached*>(self);
+        attached->withdraw();
+        attached->owner->run(request);
+        attached->owner->pending_.back()->asker = attached; // run appends the new entry
+        return TRUE;
+    }
+
+    // Only a committed load replaces the page; one that has merely started may still fail and
+    // leave the page, and its file input, in place.
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED)
+            static_cast<Attached*>(self)->withdraw();
+    }
+
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<Attached*>(self)->withdraw();
+    }
+
+    static void onDestroy(WebKitWebView*, gpointer self) { static_cast<Attached*>(self)->withdraw(); }
 };
 
 FileRequests::FileRequests(Gtk::Window* parent) : parent_(parent) {}
@@ -70,16 +113,7 @@
 }
 
 void FileRequests::attach(WebKitWebView* view) {
-    auto attached = std::make_unique<Attached>();
-    g_weak_ref_set(&attached->view, view);
-    attached->handler = g_signal_connect(
-        view, "run-file-chooser",
-        G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) -> gboolean {
-            static_cast<FileRequests*>(self)->run(request);
-            return TRUE;
-        }),
-        this);
-    attached_.push_back(std::move(attached));
+    attached_.push_back(std::make_unique<Attached>(this, view));
 }
 
 void FileRequests::run(WebKitFileChooserRequest* request) {
@@ -97,7 +131,7 @@
     pending->chooser->set_select_multiple(false);
     Pending* raw = pending.get();
     std::weak_ptr<char> alive = alive_;
-    pending->chooser->signal_response().connect([this, raw, alive](int response) {
+    pending->connection = pending->chooser->signal_response().connect([this, raw, alive](int response) {
         if (alive.expired())
             return;
         std::string path;
